The two camera shots that the capture screen tests set up are the same picture, so a result screen that received the left and right images exchanged would still pass the two-shot test. For a stereo pair that is the mistake that matters most. The tests should establish which photograph ends up on which side: after two camera shots, after two library picks whatever the file names, after a left shot is dropped by a visit to the library, and when a shot that fits follows a refused right one. Existing checks stay as they are.

The capture screen exists to produce a stereo pair, and a stereo pair has a left side and a right side. A pair that arrives exchanged looks plausible in a list of properties, yet the depth comes out inverted. So the tests should be able to say which photograph became the left image and which became the right one.

At present they cannot do so for the default shots. init writes 1.jpg and 2.jpg with the same size, 400 by 300, and writeShot fills both with the same red and green gradient and a constant blue of 128. The two files therefore hold the same picture. Once they are decoded, no property of the pixels tells the first shot from the second.

The two-shot test shows the effect. When the result screen appears, the test compares photoMethod with kCamera and maximumResolution with 200. Both values are the same whether the controller hands over the images in order, exchanged, or with the first shot on both sides. The central promise of the screen is therefore unchecked there.

The smallest cure is to make the pictures different in a way that survives everything done to them on the way. The blue channel is a good carrier, because it is constant over the picture while red and green vary with x and y. I give writeShot a trailing blue parameter with the old value 128 as its default, so calls that do not care about identity still compile and still write the same bytes. The init shots get kFirstBlue, 64, and kSecondBlue, 192.

The tests also need to read the mark back. shotNumber averages the blue byte over the whole image and returns 1 or 2 when the mean lies within 16 of the corresponding value, and 0 otherwise. A number is better than a yes or no here, because a failing QCOMPARE then prints which shot was actually found. A null image also gives 0, so the division by the pixel count is never reached with an empty image.

I considered samePixels, which Image already offers. It demands identical red, green and blue values everywhere and the same size, so it suits two images of the same origin. The result screen, however, replaces the photographs by working copies no larger than maximumResolution, and that may already have happened when the test looks. A 400-pixel original and a 200-pixel working copy can never be the same pixels, whereas the mean of a constant channel is hardly affected by scaling.

The tolerance has to absorb JPEG loss at quality 90 and rounding in the resize, without blurring the two marks into each other. With 16 the accepted ranges are 48 to 80 and 176 to 208. They are far apart, and the default of 128 falls into neither. That last point is useful, because a shot written without a mark is recognisable as a third party. A smooth gradient should stay well within that margin, since averaging 120,000 pixels cancels most of the local error.

Take the two-shot test as an example. Under the present lines both sides of the pair have a mean blue of about 128, and exchanging them changes nothing the test looks at. Under the new lines the left image averages about 64, so shotNumber gives 1, and the right image averages about 192, which gives 2. If the controller exchanged them, the left comparison would see 2 where it expects 1 and would fail at once.

The switch to the library and back deserves the same precision. The test already takes a left shot that the switch is meant to forget, and it ends once the camera picker is presented again. What it does not show is that the next shot starts a new pair. FolderCamera follows the last file name it served, so the dropped shot has used up 1.jpg and the next one is 2.jpg. The left image must then be shot 2, the right image must still be missing, and the title must ask for the right one.

For the library there is a second question besides identity, namely whether the order of the picks or the order of the file names decides. A test that picks a.jpg and then b.jpg cannot separate the two, because both orders agree. I therefore use two data rows, one in name order and one against it. In each row the file picked first carries kFirstBlue, so the expectation is the same in both: left is 1 and right is 2. In the second row a controller that sorted by name would put a.jpg on the left and yield 2.

That test checks the left image straight after the first pick as well as the pair on the result screen. If something goes wrong, this tells storing the pick apart from handing the pair over. The advances of 0.1 and 0.5 seconds between the picks match kLibraryAgainDelay and leave time for the library to slide in before the second pick.

The refused right shot is the remaining case. A 300 by 400 shot against a 400 by 300 left one brings up an alert whose button invites another attempt, so that attempt should work. The new test puts three files in the folder: 1.jpg with the first mark, a turned 2.jpg with the default blue, and a 3.jpg that fits and has the second mark. After the refusal the left image must still be shot 1. After the alert is dismissed and one more shot is taken, the result must hold 1 and 2. If the refused shot had lingered as either side, shotNumber would report 0.

The alert is dismissed with dismissWithClickedButtonIndex(0, false), so no animation has to finish first, and the test confirms that no alert is left before it shoots. The result screen is awaited with QTRY_VERIFY, because the shot is decoded on a worker thread. Saving camera shots stays off, as init sets it, so this test has nothing to say about the album.

A side effect is that screenshots rendered from the default shots have a different tint, since the blue of those files changes. As far as these lines show, the images are only saved and not compared with anything, so this is probably harmless. Sizes and orientation tags of the default shots are unchanged, and the checks already present in the tests I touch keep their expectations.

@@ -34,9 +34,14 @@
 
 namespace {
 
+/// The blue that marks the first and the second shot of a pair, so that a test can tell which
+/// of them became the left image. Shots that need no telling apart keep writeShot's own blue.
+constexpr int kFirstBlue = 64;
+constexpr int kSecondBlue = 192;
+
 /// A small JPEG of `width` × `height` stored pixels with an orientation tag, in a gradient so
-/// that the ghost and the preview show something.
-void writeShot(const QString& path, int width, int height, int tag = 0) {
+/// that the ghost and the preview show something, over an even `blue`.
+void writeShot(const QString& path, int width, int height, int tag = 0, int blue = 128) {
   auto image = Image::create(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -45,7 +50,7 @@
       // wide: x = 399 gives 254), so the byte never wraps.
       p[0] = std::uint8_t(x * 255 / width);
       p[1] = std::uint8_t(y * 255 / height);
-      p[2] = 128;
+      p[2] = std::uint8_t(blue);
     }
   // The tag is set before encoding, so the written file carries it and the ghost tests can read
   // how the shot was held.
@@ -53,6 +58,20 @@
   const auto bytes = encodeJpeg(*image, 90, true);
   std::ofstream(path.toStdString(), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+}
+
+/// 1 or 2 for an image that comes from the shot marked kFirstBlue or kSecondBlue, 0 for any
+/// other. The mean blue is compared, with some room, because it outlives both the JPEG coding
+/// and the reduction to a working copy.
+int shotNumber(const Image& image) {
+  if (image.isNull()) return 0;
+  qint64 sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) sum += image.pixel(x, y)[2];
+  const int mean = int(sum / (qint64(image.width()) * image.height()));
+  if (qAbs(mean - kFirstBlue) <= 16) return 1;
+  if (qAbs(mean - kSecondBlue) <= 16) return 2;
+  return 0;
 }
 
 // Returns the first showing alert among all widgets, or null when none shows; the tests use it
@@ -135,8 +154,8 @@
     QDir().mkpath(cameraFolder());
     QDir().mkpath(pictures());
     PhotoLibrary::setPicturesFolderForTesting(pictures());
-    writeShot(cameraFolder() + "/1.jpg", 400, 300);
-    writeShot(cameraFolder() + "/2.jpg", 400, 300);
+    writeShot(cameraFolder() + "/1.jpg", 400, 300, 0, kFirstBlue);
+    writeShot(cameraFolder() + "/2.jpg", 400, 300, 0, kSecondBlue);
     m_store = std::make_unique<SettingsStore>(m_dir.filePath("settings.json"));
     registerSettings(*m_store, QDateTime::currentDateTimeUtc());
     // Saving camera shots is off unless a test turns it on, so the album stays empty by default.
@@ -189,6 +208,9 @@
     BlendViewController* result = m_camera->blendViewController();
     QCOMPARE(result->photoMethod(), int(CameraViewController::kCamera));
     QCOMPARE(result->maximumResolution(), 200.0f);  // 50 % of the 400-pixel side
+    // The first shot is the left image and the second the right one, not the other way round.
+    QCOMPARE(shotNumber(result->pair().leftImage()), 1);
+    QCOMPARE(shotNumber(result->pair().rightImage()), 2);
     QVERIFY(!m_camera->imagePicker());
 
     // Photo on the result screen returns to the capture screen; 1.5 s covers that way back, after
@@ -226,6 +248,12 @@
     QCOMPARE(m_camera->photoMethod(), int(CameraViewController::kCamera));
     QCOMPARE(picker()->sourceType(), ImagePickerController::SourceType::Camera);
     QVERIFY(picker()->prefersStatusBarHidden());
+
+    // The forgotten shot used up the first file, so the new pair starts with the second one.
+    shoot();
+    QVERIFY(m_camera->leftImage() && !m_camera->rightImage());
+    QCOMPARE(shotNumber(*m_camera->leftImage()), 2);
+    QCOMPARE(title(), QString("Right Image"));
   }
 
   // Two pictures are written to the library folder, so the grid should end with two entries.
@@ -269,6 +297,35 @@
     m_clock.advance(0.5);
     QTRY_VERIFY(m_camera->blendViewController());
     QCOMPARE(m_camera->blendViewController()->photoMethod(), int(CameraViewController::kLibrary));
+  }
+
+  // The order of the picks decides which picture is the left one, not the names of the files.
+  void libraryPicksBecomeLeftThenRight_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("in name order") << QString("a.jpg") << QString("b.jpg");
+    QTest::newRow("against name order") << QString("b.jpg") << QString("a.jpg");
+  }
+  void libraryPicksBecomeLeftThenRight() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    m_store->setBool(false, keys::kShowIntro);
+    writeShot(pictures() + '/' + first, 300, 200, 0, kFirstBlue);
+    writeShot(pictures() + '/' + second, 300, 200, 0, kSecondBlue);
+    start(false);
+    m_clock.advance(0.5);
+    pick(pictures() + '/' + first);
+    QVERIFY(m_camera->leftImage() && !m_camera->rightImage());
+    QCOMPARE(shotNumber(*m_camera->leftImage()), 1);
+    m_clock.advance(0.1);  // the library comes back for the right image
+    QVERIFY(picker());
+    m_clock.advance(0.5);
+    pick(pictures() + '/' + second);
+    m_clock.advance(0.5);
+    QTRY_VERIFY(m_camera->blendViewController());
+    const StereoPair& pair = m_camera->blendViewController()->pair();
+    QCOMPARE(shotNumber(pair.leftImage()), 1);
+    QCOMPARE(shotNumber(pair.rightImage()), 2);
   }
 
   // One pick of a stereo pair file supplies both images, so the result appears with no second
@@ -354,6 +411,30 @@
     }
     // One file per shot, told apart by their stored sizes rather than by name.
     QCOMPARE(sizes, (QSet<QSize>{{400, 300}, {300, 400}}));
+  }
+
+  // After a refused right shot the left one is kept, and the next shot that fits it completes the
+  // pair.
+  void shotAfterARefusedOneCompletesThePair() {
+    m_store->setBool(false, keys::kShowIntro);
+    QFile::remove(cameraFolder() + "/2.jpg");
+    writeShot(cameraFolder() + "/2.jpg", 300, 400);  // refused; its blue is neither mark
+    writeShot(cameraFolder() + "/3.jpg", 400, 300, 0, kSecondBlue);
+    start(true);
+    shoot();
+    shoot();
+    QSAlertView* alert = shownAlert();
+    QVERIFY(alert);
+    QVERIFY(m_camera->leftImage() && !m_camera->rightImage());
+    QCOMPARE(shotNumber(*m_camera->leftImage()), 1);
+    alert->dismissWithClickedButtonIndex(0, false);
+    QVERIFY(!shownAlert());
+
+    shoot();
+    QTRY_VERIFY(m_camera->blendViewController());
+    const StereoPair& pair = m_camera->blendViewController()->pair();
+    QCOMPARE(shotNumber(pair.leftImage()), 1);
+    QCOMPARE(shotNumber(pair.rightImage()), 2);
   }
 
   // The alignment guide steps 0 → 1 → 2 → 3 → 0 and each step is written to the store at once.
